Large source files are read in big sequential pieces, but the system is never told which bytes come next. A job can therefore wait for the disk at the start of a read that could already have been under way. Where the system accepts advice about file access, please let it know that a source is read from start to end, and have it begin fetching the following piece after a large sequential read. This must stay a hint: the bytes returned, their count and the reported errors stay as they are, and small reads cause no extra requests.

PosixSource::Read fills the caller's span through ReadFully and returns that result directly. Nothing in it says what will be wanted next, and OpenSource hands the file over as soon as O_NONBLOCK is cleared, also without saying how the file will be used. The system has to infer the access pattern from the reads themselves. It usually detects sequential reading, but its own read-ahead window is probably smaller than the pieces a large job asks for, so part of each piece may be requested from the disk only when the job is already waiting for it.

The PlatformSource interface settles the pattern: a job's reads are sequential from the file's start, and ReadAt does not move the sequential position. That makes the next range predictable after every successful Read. It starts where the last one ended, and the next request is probably of the same size. This is enough to give useful advice without a new parameter or any change for callers.

I use posix_fadvise in two ways. OpenSource gives POSIX_FADV_SEQUENTIAL for the whole file once, which helps the system's own read-ahead for reads of any size. Read then gives POSIX_FADV_WILLNEED for the range after a large full read. A reading thread with a second buffer would also overlap disk and cipher, but it would bring synchronisation and another copy of the source's bytes into a class that now needs neither. The system may fetch only part of the advised range, which is acceptable because the next Read gets the rest in the ordinary way.

The advice needs an offset, so PosixSource has to count the bytes that Read returns. I add that count to position_ only in Read, because ReadAt goes through pread and leaves the descriptor's position alone. If a Read fails after it has already taken some bytes, position_ falls behind the descriptor. A later hint could then name a range that is already consumed, but no read uses position_, so the returned data cannot be affected.

Two sizes need care. A length of zero means "to the end of the file" to posix_fadvise, so an empty span must not reach it, or one empty Read would request the whole remainder. Small reads, such as those of a header, should not cost an additional system call each. A minimum of 262144 bytes handles both cases. A short result means the end of the file, so it gives no hint either.

Take a source of 2621440 bytes read with spans of 1048576 bytes. Today the three reads return 1048576, 1048576 and 524288 bytes, and no advice is given. With the change they return the same counts. The first read advises 1048576 bytes from offset 1048576, and the second advises 1048576 bytes from offset 2097152. That second range runs past the end, where there is simply nothing to fetch. The third read is short and advises nothing. If a Read of 64 bytes comes first, it moves position_ to 64 without a hint, and a full read of 1048576 bytes after it advises from offset 1048640.

Failures of the advice must not surface. posix_fadvise returns its error instead of setting errno, and I discard that result, so error_ keeps meaning the last real failure. A pipe opened as a source refuses the advice and is read as before. Both calls are guarded by their POSIX_FADV macros, so a system without them compiles the same class with no hints.

A test can pin the visible behaviour: a file whose size is not a multiple of the span yields the same bytes and counts, an empty Read returns 0 and disturbs nothing, and a ReadAt between two large Reads does not shift the second one. The gain itself depends on the disk and on what is already cached, so I would measure it separately and not assert it in a test. It also remains to be checked how much of a job's reading goes through Read and how much through ReadAt, since ReadAt benefits only from the advice given at opening.

@@ -54,6 +54,9 @@
     return total;
 }
 
+// A source is read from its start to its end, so the system is told early which bytes come next and
+// can fetch them while the job works on the last ones. Such advice is purely a hint: whether the
+// system takes it changes neither the bytes read nor the errors reported.
 class PosixSource final : public PlatformSource {
 public:
     explicit PosixSource(int descriptor) : descriptor_(descriptor) {}
@@ -75,9 +78,17 @@
     }
 
     std::optional<std::size_t> Read(std::span<std::uint8_t> bytes) override {
-        return ReadFully(
+        const std::optional<std::size_t> got = ReadFully(
             bytes, [this](std::uint8_t* at, std::size_t count, std::size_t) { return ::read(descriptor_, at, count); },
             error_);
+        if (got) {
+            position_ += *got;
+            // A short read met the end of the file: nothing follows it.
+            if (*got == bytes.size()) {
+                ReadAhead(bytes.size());
+            }
+        }
+        return got;
     }
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
@@ -99,7 +110,21 @@
     std::error_code Error() const override { return error_; }
 
 private:
+    // Asks the system to start fetching the count bytes after the last sequential read, which the
+    // next one probably wants. Small reads are left to the system's own read-ahead; the minimum also
+    // keeps out a count of 0, which would mean everything up to the end of the file.
+    void ReadAhead([[maybe_unused]] std::size_t count) const noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+        constexpr std::size_t kAheadMinimum = std::size_t{256} << 10;
+        if (count >= kAheadMinimum) {
+            (void)::posix_fadvise(descriptor_, static_cast<off_t>(position_), static_cast<off_t>(count),
+                                  POSIX_FADV_WILLNEED);
+        }
+#endif
+    }
+
     int descriptor_;
+    std::uint64_t position_ = 0;  // where the next Read starts; serves the hints only
     std::error_code error_;
 };
 
@@ -426,6 +451,11 @@
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             return {nullptr, LastError()};
         }
+#if defined(POSIX_FADV_SEQUENTIAL)
+        // For the whole file (a length of 0). What is no regular file may refuse it, which is no
+        // reason to refuse the source.
+        (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
         return {std::move(file), {}};
     }
 
